The large-entry test streams its entry of more than 4 GiB through TestFile in an announced extraction order. Nothing here reads such an entry through ReadEntry, which hands the data to a caller's sink with no order announced. A size cut to 32 bits, an oversized chunk or growing memory on that path would go unnoticed by this test.

Cover that path with the same large archive. The sink should get the whole entry, with the right contents, in chunks no larger than the default buffer, while memory stays flat. The small entry behind it should still read correctly, and the existing checks should stay.

The present test builds one archive with a zero-filled entry of (1 << 32) + (200 << 20) + 7 bytes, which is 4504682503, and a short text entry behind it. It announces the order {0, 1} through SetExtractionOrder and then calls TestFile on both entries. Every number it checks for the large entry therefore comes from one route: the read-ahead decodes the entry, and the callback counts what it is told.

ReadEntry is a different way into the reader. Its declaration promises to decrypt and inflate one entry, to hand the data to a sink in chunks of at most the given buffer size, and then to check the CRC-32. It tells no callback, and it ends an announced order. Without an announced order the work happens on the calling thread. The route probably shares the decoding code with TestFile, but the delivery to the caller is its own, and this test does not exercise it past 4 GiB.

The chosen size shows a truncation clearly. If a count were cut to 32 bits, 4504682503 would become 209715207. Under the present lines such a fault in ReadEntry alone goes unseen, because only counting.m_uTotalToProcess and counting.m_uProcessed are compared with the size, and TestFile fills both. With the new test, the sink adds up the chunk sizes in a uint64_t, and a total of 209715207 fails against kLargeSize.

I want a second test and not a few more calls at the end of the present one. The read-ahead's high-water mark is kept after a read-ahead has ended, so a ReadEntry call in the same archive object would be checked next to leftovers of the announced order. A fresh CZipArchive that never announces anything lets me expect a high-water mark of exactly 0, which shows that the data came by the plain route. It also keeps a failure in one route from being confused with a failure in the other.

Both tests need the same bytes, so the building code moves into a function, LargeArchive, which takes the size and returns the finished archive. The size becomes kLargeSize and the small entry's text becomes kAfterText, since both are now needed outside the building code. The entry's fields are set as before, including encryption and the Zip64 fields. The explicit clear calls on the entry data and on the entry list are no longer needed, because those objects are destroyed when the function returns. The present test keeps its name and all its expectations, with kLargeSize in place of the local variable.

The sink should look at the contents as well as the length. The reader's CRC-32 check covers what it decoded, but a wrong pointer handed to the sink could still pass that check. Running a byte loop over more than four billion bytes would be slow in an unoptimised build, so AllZeros uses memcmp: the first byte must be zero, and the chunk must equal itself shifted by one byte. For the bytes 0, 0, 1 the comparison sets 0, 0 against 0, 1 and returns false, while for 0, 0, 0 it returns true. An empty chunk counts as all zeros, so the function never reads data[0] when there is no data.

The chunk limit is checked against the default buffer size, since the new test passes no size of its own. At 65536 bytes per chunk, the entry needs 68736 full chunks and 7 bytes more, so one final short chunk is normal if the others are full. I only expect the largest chunk to stay within the limit and do not pin the number of chunks, because the declaration promises a maximum and not an exact size for each chunk.

A Counting callback is registered for every operation type, to pin down that ReadEntry tells no callback: its m_uProcessed must still be 0 after both entries have been read. I declare it before the archive, so that it is destroyed after the archive. The callback has to outlive every operation of the archive, and with all types registered I do not want to depend on what closing the archive does. The small entry is read next and compared with kAfterText, which shows that the reader finds and decrypts the entry behind the large one.

For memory I use the same measure as the present test, with the same limit of 16 * 1024 KB of growth in the peak working set. The starting value is taken after the archive has been built and opened, so building it is not counted as growth. The peak belongs to the whole process, so an earlier test may already have raised it, and that makes the check less sensitive. It cannot cause a false failure, though, and it would still catch an implementation that held the whole entry, which would be over 4 GiB.

The price is a second pass of inflating and checking, some seconds more for this test program. Building the archive twice costs little by comparison, because the compressed block is repeated and not compressed again. The opening comment should say that the entry is now taken in two ways, and the memcmp call needs the cstring header. Nothing in the reader has to change, as the new expectations follow from what ReadEntry and GetReadAheadHighWater already promise.

@@ -1,11 +1,14 @@
 // An entry past 4 GiB, extracted whole from a small archive (zeros deflate about 1000:1): streamed in chunks no
 // larger than the buffer, its CRC-32 and progress counted over the whole, in memory that stays flat. Some seconds of
 // inflating and checking, which the generated stream keeps from growing: the archive is built, not compressed.
+// The entry is taken in two ways: tested in an announced order, its progress told to a callback, and read into a
+// sink without an order.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "tests/support/zip_writer.h"
@@ -57,8 +60,17 @@
     return usage.ru_maxrss;
 }
 
-TEST(ZipLarge, AnEntryPast4GiBStreamsInBoundedChunks) {
-    const uint64_t size = (uint64_t(1) << 32) + (200u << 20) + 7;
+// Whether a chunk holds zeros only: its first byte is zero and each byte equals the next. By memcmp, since a loop
+// over 4 GiB is slow in an unoptimised build.
+bool AllZeros(const uint8_t* data, size_t size) {
+    return size == 0 || (data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0);
+}
+
+const uint64_t kLargeSize = (uint64_t(1) << 32) + (200u << 20) + 7;
+const char kAfterText[] = "after the large one";
+
+// The archive of both tests: an entry of `size` zero bytes and a small one, kAfterText, behind it.
+std::string LargeArchive(uint64_t size) {
     Entry big;
     big.name = "movie.bik";
     big.size = size;
@@ -67,11 +79,13 @@
     big.encrypt = true;  // as a package's entries are: decrypted on the way
     big.zip64 = true;
     Archive a;
-    a.entries = {big, {"after.txt", "after the large one"}};
+    a.entries = {big, {"after.txt", kAfterText}};
     a.entries[1].encrypt = true;
-    const std::string bytes = a.Build();
-    big.data.clear();
-    a.entries.clear();
+    return a.Build();
+}
+
+TEST(ZipLarge, AnEntryPast4GiBStreamsInBoundedChunks) {
+    const std::string bytes = LargeArchive(kLargeSize);
     ASSERT_LT(bytes.size(), 8u << 20);
 
     CZipArchive archive;
@@ -82,8 +96,8 @@
     ASSERT_TRUE(archive.SetExtractionOrder({0, 1}));
     const long before = PeakKilobytes();
     EXPECT_TRUE(archive.TestFile(0));
-    EXPECT_EQ(size, counting.m_uTotalToProcess);
-    EXPECT_EQ(size, counting.m_uProcessed);
+    EXPECT_EQ(kLargeSize, counting.m_uTotalToProcess);
+    EXPECT_EQ(kLargeSize, counting.m_uProcessed);
     EXPECT_LE(counting.largest, uint32_t(CZipArchive::kDefaultBufferSize));
     EXPECT_TRUE(archive.TestFile(1));
     EXPECT_LE(archive.GetReadAheadHighWater(), size_t(zephra::ReadAhead::kBudgetBytes));
@@ -91,4 +105,34 @@
     EXPECT_LT(PeakKilobytes() - before, 16 * 1024) << "peak working set grew by KB";
 }
 
+// Without an announced order the calling thread does the work, and the sink alone is told of the data.
+TEST(ZipLarge, AnEntryPast4GiBIsReadIntoASinkInBoundedChunks) {
+    const std::string bytes = LargeArchive(kLargeSize);
+    Counting counting;  // outlives the archive
+    CZipArchive archive;
+    archive.OpenFromMemory(bytes.data(), bytes.size());
+    archive.SetPassword(Archive().password.c_str());
+    archive.SetCallback(&counting);
+    uint64_t total = 0;
+    size_t largest = 0;
+    bool zeros = true;
+    const long before = PeakKilobytes();
+    archive.ReadEntry(0, [&](const uint8_t* data, size_t size) {
+        total += size;
+        largest = std::max(largest, size);
+        zeros = zeros && AllZeros(data, size);
+    });
+    EXPECT_EQ(kLargeSize, total);
+    EXPECT_LE(largest, size_t(CZipArchive::kDefaultBufferSize));
+    EXPECT_TRUE(zeros);
+    std::string after;
+    archive.ReadEntry(1, [&after](const uint8_t* data, size_t size) {
+        after.append(reinterpret_cast<const char*>(data), size);
+    });
+    EXPECT_EQ(kAfterText, after);
+    EXPECT_EQ(0u, counting.m_uProcessed);
+    EXPECT_EQ(0u, archive.GetReadAheadHighWater());
+    EXPECT_LT(PeakKilobytes() - before, 16 * 1024) << "peak working set grew by KB";
+}
+
 }  // namespace
